The JSON scan tests treat two different results as one. `agrees_with_parser` returns false when the text is not an object document at all, and also when it is one that the printer declines to print. The checks that a repeated key is left to the parser would therefore still pass if their text were simply broken. Those checks should hold only for a valid object document that the printer declines, including one whose top-level member repeats. Texts that are no object document should be pinned as such, and the nesting limit should be checked against the parser itself.

`agrees_with_parser` does two jobs. It compares the member readers and the printer with a whole parse, and it reports through a bool whether the printer mirrored the text. The comparison is sound, but the bool is too narrow. When `whole.object` is false, it expects both the reader and the printer to refuse and then returns false. When the text is an object document but `print_json_with_member` gives nullopt, `printed.has_value()` is false as well. The caller cannot tell these two results apart.

That does not matter to a caller that expects true, because true has only one meaning. It matters where the test expects false. The check on `texts[9]` says in its comment that the parsed value drops a member, so it is meant to show that the printer declines a valid document with a repeated key. The repeated-key test makes the same kind of check on every text that it builds with a second copy of a key. In both places, false is also what a syntax error would produce.

Take `{"m": 1, "o": {"a": 1, "a": 2}}`. The parser accepts it, the printer declines it because the inner object repeats `a`, and the present function returns false. Now drop the last brace, giving `{"m": 1, "o": {"a": 1, "a": 2}`. The parser refuses it, the reader and the printer refuse it too, and the function again returns false. An `EXPECT_FALSE` passes on both, so a slip in how a test builds its text would silently turn a repeated-key check into a syntax-error check. With distinct results, the first text gives `declined` and the second gives `no_object`.

I therefore want the comparison to return one of three outcomes: the text is no object document, the printer declined it, or the printer printed it. I name the comparing function `compare_with_parser` and keep `agrees_with_parser` as a thin bool on top of it, true exactly when the outcome is `printed`. Checks that only ask whether the text was printed keep their meaning and their wording, and only the checks that care why nothing was printed have to name an outcome.

One alternative is to put `EXPECT_TRUE(parse_json(text))` beside each `EXPECT_FALSE`. That would work, but it repeats a parse that the helper has already done, and the next person to write such a check could easily forget it. Another is to return a `std::optional<bool>`, but then a reader has to remember which empty or false state means what. A small enum states the outcome at the place where it is checked.

GoogleTest does not know the names of a scoped enum's values, so a failing `EXPECT_EQ` on two outcomes would show something of little use. A `PrintTo` overload next to the enum fixes that, because GoogleTest finds it by argument-dependent lookup. It is a few lines long, and it makes a failure say directly that a text was no object document when it should have been declined.

With the outcomes separate, I can also pin the repeated top-level member. The contract of `print_json_with_member` says that it gives nullopt when an object of the text repeats a key, and the top-level object counts as one. `texts[8]` is the text with a repeated top-level `m`, so expecting `declined` for it follows from that contract. It complements `texts[9]`, where the two keys are equal only once the escape in one of them is resolved.

The distinction deserves a test of its own. I want texts that are no object document for different reasons: blank text, other top levels, a trailing comma, a second document after the first, a byte-order mark, and a broken text that also repeats a key. Each must give `no_object`. Beside them go the repeated-key document from the example, which must give `declined`, and the same document with distinct keys, which must give `printed`. That last pair differs in one key name, so it shows that the repeat is what makes the printer decline.

The nesting test has a related weakness. It compares the readers and the printer with the hard-coded `readable`, but it does not ask the parser about the same text. `parse_json` is documented to refuse nesting deeper than 128 levels, so the top-level object with 127 arrays is still accepted and one more array is not. Expecting `printed` or `no_object` according to `readable` ties the limit to the parser, and it also compares the printed document with the parser's. The three existing expectations stay as they are.

The expectations inside the comparison do not change, so a wrong member or a wrongly printed text still fails exactly where it does now. The outcome says what the printer did, not whether its output was right: a mismatch is recorded by `EXPECT_EQ(*printed, whole.printed)`, and the outcome is still `printed`. The comments on the two functions should make that division clear.

@@ -41,9 +41,28 @@
   return whole;
 }
 
-// Checks the member readers and the printer against the whole parse; true when the printer
-// mirrored the text (it may decline a text it cannot vouch for, never print a wrong one).
-bool agrees_with_parser(const std::string& text, const std::string& key) {
+// What came of a text: the parser finds no object document in it, the printer declines the
+// object document it is, or the printer prints it.
+enum class Outcome { no_object, declined, printed };
+
+// Names the outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::no_object:
+      *out << "no_object";
+      break;
+    case Outcome::declined:
+      *out << "declined";
+      break;
+    case Outcome::printed:
+      *out << "printed";
+      break;
+  }
+}
+
+// Checks the member readers and the printer against the whole parse and says what came of the
+// text (the printer may decline a text it cannot vouch for, never print a wrong one).
+Outcome compare_with_parser(const std::string& text, const std::string& key) {
   SCOPED_TRACE(testing::Message() << "key " << key << " in: " << text);
   const Whole whole = parse_whole(text, key);
   auto member = read_json_member(text, key);
@@ -51,7 +70,7 @@
   if (!whole.object) {
     EXPECT_FALSE(member);
     EXPECT_FALSE(printed);
-    return false;
+    return Outcome::no_object;
   }
   EXPECT_TRUE(member);
   if (member) {
@@ -63,7 +82,13 @@
   if (printed) {
     EXPECT_EQ(*printed, whole.printed);
   }
-  return printed.has_value();
+  return printed ? Outcome::printed : Outcome::declined;
+}
+
+// The same checks; true when the printer printed the text. A check that it did not print one
+// names the outcome instead, since a broken text is not printed either.
+bool agrees_with_parser(const std::string& text, const std::string& key) {
+  return compare_with_parser(text, key) == Outcome::printed;
 }
 
 TEST(JsonScan, AwkwardTextsReadAndPrintAsTheParserDoes) {
@@ -97,7 +122,31 @@
   EXPECT_TRUE(agrees_with_parser(texts[3], "m"));
   EXPECT_TRUE(agrees_with_parser(texts[4], "m"));
   EXPECT_TRUE(agrees_with_parser(texts[5], "m"));
-  EXPECT_FALSE(agrees_with_parser(texts[9], "m"));  // the parsed value drops a member
+  // What it must leave to the whole parse: the parsed value drops a member.
+  EXPECT_EQ(compare_with_parser(texts[8], "m"), Outcome::declined);
+  EXPECT_EQ(compare_with_parser(texts[9], "m"), Outcome::declined);
+}
+
+TEST(JsonScan, ATextThatIsNoObjectIsToldFromOneThePrinterDeclines) {
+  const std::vector<std::string> no_objects = {
+      "",
+      " \n",
+      "null",
+      "12",
+      R"([{"m": 1}])",
+      R"({"m": 1,})",
+      R"({"m": 1} {})",
+      "\xEF\xBB\xBF{\"m\": 1}",
+      // Broken, whatever key it repeats.
+      R"({"m": 1, "o": {"a": 1, "a": 2})",
+  };
+  for (const std::string& text : no_objects) {
+    EXPECT_EQ(compare_with_parser(text, "m"), Outcome::no_object) << text;
+  }
+  const std::string repeating = R"({"m": 1, "o": {"a": 1, "a": 2}})";
+  EXPECT_EQ(compare_with_parser(repeating, "m"), Outcome::declined);
+  const std::string distinct = R"({"m": 1, "o": {"a": 1, "b": 2}})";
+  EXPECT_EQ(compare_with_parser(distinct, "m"), Outcome::printed);
 }
 
 // A text already laid out as the printer lays it out is copied rather than printed again;
@@ -174,7 +223,7 @@
       const std::string escaped = "\"\\u006bey-" + std::to_string(repeat) + "\": 9";
       for (const std::string& last : {again, escaped}) {
         const std::string text = "{\"m\": 1, \"o\": {" + object + last + "}}";
-        EXPECT_FALSE(agrees_with_parser(text, "m"));
+        EXPECT_EQ(compare_with_parser(text, "m"), Outcome::declined);
       }
     }
   }
@@ -192,6 +241,8 @@
     EXPECT_EQ(read_json_member(text, "z").has_value(), readable);
     EXPECT_EQ(print_json_with_member(text, "z", replacement).has_value(), readable);
     EXPECT_EQ(read_json_member(text, "m").has_value(), readable);
+    // The parser stops at the same depth.
+    EXPECT_EQ(compare_with_parser(text, "z"), readable ? Outcome::printed : Outcome::no_object);
   }
 }
 
